The encoder tests can miss the faults they exist to catch. The run-length decoder in the tests trusts every length byte, so encoded data that stops too early makes it read past the end of its input, and the comparison may still succeed. The output bounds are checked only after the encoder has written, and only against the count that it returns, so a write past the bound can go unnoticed or damage memory. Cut-off run-length data should be refused, and writes just past the promised bound should fail the tests in a defined way.

I start with `DecodeRunLength`, because it is the judge of the run-length encoder and it is too trusting. It takes a length byte and then copies `length + 1` literal bytes, or repeats `in[i++]`, without comparing either with what is left of the input. If the input ends early, both branches read past the end of the vector, which is undefined behaviour.

This is worse than a possible crash, because the test can pass for the wrong reason. The test encodes into `out`, calls `out.resize(n)` and decodes `out`. Shrinking a vector does not release its storage, so the bytes after `n` are normally still there. Suppose the encoder wrote correct data but returned a count that is one too small. The decoder would probably pick up the missing byte from behind the end, and the comparison would succeed.

The one-byte sample `{0x41}` shows this. A correct encoding is 0 followed by 0x41, with a count of 2. If the count came back as 1, the vector would hold only the 0. The present code then inserts the range from `begin() + 1` to `begin() + 2`, although the end is at `begin() + 1`. In practice that probably yields 0x41 and a pass. In the new code `literal` is 1 and `left` is 0, so the function returns `std::nullopt`, which is not equal to the sample, and the test fails.

I make the decoder return `std::optional<Bytes>` and refuse a record that is cut short. `DecodeAscii85` already works this way, and its result is compared directly with `s.bytes`, so the run-length comparison can stay as it is written. The alternative is to return the bytes decoded so far. That is weaker, because a stray length byte after otherwise complete data would then be accepted. The end of the input between two records remains a valid end, and so does the value 128.

The second weakness is the order of the bound checks. In both sample tests the buffer has exactly the promised size, the encoder writes into it, and `ASSERT_LE` then compares the returned count with that size. If the encoder writes too much, the heap is already damaged when the assertion runs. If it writes too much but returns a small count, the assertion says nothing at all.

I therefore give each output buffer a spare area behind the bound and fill it with a known byte. After the encoder finishes, the count must be within `bound` and the spare area must still hold that byte. For the four-zero sample, `MaxOutput(4)` is 19 and `FINISH_MAX` is 10, so the ASCII85 text is 29 characters long today, and a write at index 29 or later lands outside the string's contents. With the spare area, such a write lands in memory that the test owns, and the test reports it.

The spare area is 256 bytes. That cannot contain an arbitrarily large overrun, and I do not claim that it does. It covers the likely mistakes, such as a line break or a group that the bound does not count. A run-length overrun that happens to write the fill value itself could also escape, but ASCII85 output has no such value. Relying on a memory checker instead would make the result depend on how the tests are built, whereas these checks work in an ordinary build.

The ASCII85 test calls `Encode` many times with an advancing offset, so checking only at the end would let a small excess per call grow until it leaves the spare area. I assert the running count after each call, which stops the test before the next write starts beyond the bound. This check is safe for a correct encoder: `n` never decreases, and the present code already requires the final `n` to be within the same limit. The check after `Finish` stays.

The last case, the run of 128 equal bytes, has its own buffer of `EpsRunLengthMaxOutput(128)` bytes, which is 130. It expects a count of 2, but that count alone does not show where the encoder wrote. I give this buffer the same spare area and the same check, while the expected count stays 2. The header describes the bound as the most bytes the encoder writes, so the check asks for nothing beyond the existing contract.

Since the decoder now makes a decision of its own, it needs a small test with inputs written by hand. `{2, 7, 7}` announces three literals and holds two, so it must be refused, and so must a lone 0 or 255. `{255, 7}` must still give two sevens, and `{0, 5, 128, 2}` must give a single 5, because nothing after the end marker counts. The fill check uses `std::all_of`, so I include `<algorithm>`, which `std::min` needs as well, and `<cstddef>` for `std::ptrdiff_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,22 +23,43 @@
 
 // A length byte below 128 is followed by length + 1 literal bytes, so 2 copies three. One above
 // 128 repeats the next byte 257 - length times, so 255 gives two and 129 gives 128. The value 128
-// ends the data, and so does the end of the input.
-Bytes DecodeRunLength(const Bytes& in) {
+// ends the data, and so does the end of the input. An input that ends before the bytes its last
+// length byte asks for is refused with nullopt.
+std::optional<Bytes> DecodeRunLength(const Bytes& in) {
     Bytes out;
     for (size_t i = 0; i < in.size();) {
         const uint8_t length = in[i++];
+        const size_t left = in.size() - i;
         if (length < 128) {
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                       in.begin() + static_cast<std::ptrdiff_t>(i + length + 1));
-            i += length + 1;
+            const size_t literal = size_t{length} + 1;
+            if (literal > left) {
+                return std::nullopt;
+            }
+            const auto from = in.begin() + static_cast<std::ptrdiff_t>(i);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(literal));
+            i += literal;
         } else if (length > 128) {
+            if (left == 0) {
+                return std::nullopt;
+            }
             out.insert(out.end(), 257 - length, in[i++]);
         } else {
             break;
         }
     }
     return out;
+}
+
+// Each output buffer is longer than the encoder's bound by this much, filled with this byte, so
+// that a write just past the bound stays inside the buffer and shows.
+constexpr size_t GUARD_SIZE = 256;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// Whether everything from `bound` to the buffer's end still holds the fill.
+template <typename Buffer>
+bool GuardIntact(const Buffer& buffer, size_t bound) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(bound), buffer.end(),
+                       [](auto c) { return static_cast<uint8_t>(c) == GUARD_BYTE; });
 }
 
 struct Sample {
@@ -82,15 +105,19 @@
         // calls. The last size passes the whole sample at once.
         for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, s.bytes.size() + 1}) {
             Ascii85Encoder encoder;
-            std::string text(Ascii85Encoder::MaxOutput(s.bytes.size()) + Ascii85Encoder::FINISH_MAX,
-                             '\0');
+            const size_t bound =
+                Ascii85Encoder::MaxOutput(s.bytes.size()) + Ascii85Encoder::FINISH_MAX;
+            std::string text(bound + GUARD_SIZE, static_cast<char>(GUARD_BYTE));
             size_t n = 0;
             for (size_t at = 0; at < s.bytes.size(); at += piece) {
                 const size_t take = std::min(piece, s.bytes.size() - at);
                 n += encoder.Encode(s.bytes.data() + at, take, text.data() + n);
+                // Stops here, before the next call would start past the bound.
+                ASSERT_LE(n, bound) << s.name << ", pieces of " << piece;
             }
             n += encoder.Finish(text.data() + n);
-            ASSERT_LE(n, text.size()) << s.name;
+            ASSERT_LE(n, bound) << s.name;
+            EXPECT_TRUE(GuardIntact(text, bound)) << s.name << ", pieces of " << piece;
             text.resize(n);
             EXPECT_EQ(DecodeAscii85(text), s.bytes) << s.name << ", pieces of " << piece;
             EXPECT_EQ(text.substr(text.size() - 4), "~>\r\n") << s.name;
@@ -103,19 +130,35 @@
     }
 }
 
+// The decoder judges the encoder, so it must not accept data that is cut short.
+TEST(RunLengthDecode, RefusesInputThatEndsTooEarly) {
+    // Three literals announced and two there, then a length byte with nothing after it.
+    EXPECT_FALSE(DecodeRunLength({2, 7, 7}).has_value());
+    EXPECT_FALSE(DecodeRunLength({0}).has_value());
+    EXPECT_FALSE(DecodeRunLength({255}).has_value());
+    EXPECT_EQ(DecodeRunLength({2, 7, 8, 9}), (Bytes{7, 8, 9}));
+    EXPECT_EQ(DecodeRunLength({255, 7}), (Bytes{7, 7}));
+    // Nothing after the end marker counts, not even a length byte without its data.
+    EXPECT_EQ(DecodeRunLength({0, 5, 128, 2}), (Bytes{5}));
+}
+
 TEST(RunLengthEncode, DecodesToTheInputWithinItsBound) {
     for (const Sample& s : Samples()) {
-        Bytes out(EpsRunLengthMaxOutput(s.bytes.size()));
+        const size_t bound = EpsRunLengthMaxOutput(s.bytes.size());
+        Bytes out(bound + GUARD_SIZE, GUARD_BYTE);
         const size_t n = EpsRunLengthEncode(s.bytes.data(), s.bytes.size(), out.data());
-        ASSERT_LE(n, out.size()) << s.name;
+        ASSERT_LE(n, bound) << s.name;
+        EXPECT_TRUE(GuardIntact(out, bound)) << s.name;
         out.resize(n);
         EXPECT_EQ(DecodeRunLength(out), s.bytes) << s.name;
     }
     // A run is two bytes however long, up to 128.
-    Bytes run(128, 9), out(EpsRunLengthMaxOutput(128));
+    const size_t bound = EpsRunLengthMaxOutput(128);
+    Bytes run(128, 9), out(bound + GUARD_SIZE, GUARD_BYTE);
     // By the decoder's rule the two bytes are 129 and 9, as 257 - 129 is 128. That leaves no room
     // for an end marker.
     EXPECT_EQ(EpsRunLengthEncode(run.data(), run.size(), out.data()), 2u);
+    EXPECT_TRUE(GuardIntact(out, bound));
 }
 
 } // namespace
